The durability test for writes looks at the directory only once the reply has come. A broker that removed the old file before putting the new one in its place, or published the wrong text, would still pass, although another process could find the name missing or its content wrong. For create, replace and delete, the test should check the directory at every traced stop up to the reply. Apart from temporary files, it must go straight from the state before the write to the finished one. Replacements shorter and longer than the old text should be covered too.

The Durability test traces one request from the moment it is sent to the entry of the reply, and it has cases for create, replace and delete. Its closing checks on the tree are that `d/f` exists unless the change was a delete, and that `d` holds one name or none. Both run after the reply, so they describe the end of the write and say nothing about the way there.

That leaves two gaps. The first is a passing state: a name that is missing for a moment, or that leads for a moment to a file other than the old or the new one, is gone again by the time `tree.exists` is called. The second is plainer: these closing checks never read `d/f`, so they would accept any content under the right name.

Take the replace case, where `d/f` goes from "old content" to "new content". Suppose the broker synced its temporary file, unlinked `d/f`, renamed the temporary file onto it and synced the directory. At the end `d/f` exists and `d` holds one name, so the closing checks pass. The sync checks would probably pass as well, since the rename comes after the file sync and before the directory sync.

Yet another process could have opened `d/f` between the unlink and the rename and found nothing. A crash in that window could also leave the user without the old file. This belongs with durability, because the reason to publish a synced file under its final name in a single call is that no such window exists.

The trace already offers the right place to look. `run_to_reply` invokes its callback at every stop, and the broker is held there, so the directory can be read without a race. `trace_request` already uses that callback to collect calls. I let its caller pass a function of its own, which runs first at each stop, before the early return that handles exits, so that entries and exits are both covered.

For the reading itself, `contents` fits exactly. It maps each name in `d` that is not temporary to its content and inode. It is defined below the Durability test, so I move it, together with `held_file` and its `PrintTo`, above `trace_request` and leave the text unchanged. A second helper that reads the directory in a slightly different way would be worse than the move.

I do not want to assert inside the callback that the state is either old or new. A broker that went to the new file, back to the old one and forward again would satisfy that at each stop, and a broken one would repeat the same failure at stop after stop. Instead the test keeps a list, `seen`, that starts with the state before the write and gains an entry only when the directory differs from the last one. The expected list is then simply `before` followed by `after`.

With the unlink-then-rename broker, `seen` would hold three entries: `f` with "old content", an empty directory, and `f` with "new content". The expected list has two, so the comparison fails, and the message prints the states along with the calls. A broker that renames straight over the name gives exactly the two expected entries and passes.

The inode in `after` need not be guessed. `traced_call` records in `changed` what the source name led to when the call was entered, and a rename or link gives that same inode to the target. So `after` uses the `st_ino` of the publishing call's `changed`, which ties the visible file to the one the broker prepared. The test should already have asserted that this value is present for anything but a delete; I have to check that the assertion comes before my use of it.

A delete has no file afterwards, so `after` stays an empty map and `seen` must go from one entry for `f` to an empty directory. A create is the mirror image: `before` is empty. If the new file is published by a link, it has two names until the temporary one is removed, but `contents` leaves temporary names out and does not record the link count, so this still counts as one step.

The table needs to say what `d/f` holds on each side of the write. I add two optional strings, `before` and `after`, with nothing where the file does not exist. The setup then writes `*one.before` when there is one, instead of comparing the case name with "create". The names "create" and "delete" stay as they are, because the closing checks still compare `change` with "delete".

The present replace case has another weakness once content matters: "old content" and "new content" are both 11 characters long. A leftover tail or a cut-off end could never show with them. I therefore add a replacement with "new", which is 3 characters, and one with a text longer than the old. With the first, a file that kept the old tail would read "new content" rather than "new", and the comparison of states would catch it.

Reading the tree at every stop must not disturb the broker. `contents` only lists names, reads files and takes their status, so at most it moves access times, and I expect the broker's own checks to disregard those because it reads the file too. Each reading covers at most one small file, so the additional work per stop is small. The new requests are also short, which matters because they are sent to a broker that is held under trace.

What the test pins down is therefore the whole visible history of a successful write: one starting state, one final state with the right text and the prepared inode, and no third state between them. The existing checks on syncs, on the final name and on leftover temporary files stay, since `contents` deliberately ignores temporary names and would not report one left behind. The comment at the top of the file gains a few words, so that it still says what the tests watch for.

@@ -1,7 +1,8 @@
 // The broker watched and held at its system calls: that a write syncs
-// what it publishes before it answers, that the tree changed at a held
-// step is noticed, that an asset chunk whose file changes under it and a
-// listing whose directory read fails are refused.
+// what it publishes before it answers and passes from the old file to the
+// new one in a single step, that the tree changed at a held step is
+// noticed, that an asset chunk whose file changes under it and a listing
+// whose directory read fails are refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -68,10 +69,35 @@
   std::optional<struct stat> changed;  // what change->from named at the call
 };
 
-std::vector<traced_call> trace_request(syscall_trace& trace, bool& replied) {
+// Every name in d but temporary files, with its content and inode.
+struct held_file {
+  std::string content;
+  ino_t inode;
+  bool operator==(const held_file&) const = default;
+};
+
+void PrintTo(const held_file& file, std::ostream* out) {
+  *out << "inode " << file.inode << " \"" << file.content << "\"";
+}
+
+std::map<std::string, held_file> contents(const temp_tree& tree) {
+  std::map<std::string, held_file> found;
+  for (const std::string& name : tree.names("d")) {
+    if (!broker_test::is_temporary(name)) {
+      found[name] = {tree.read("d/" + name), status_of(tree.path("d/" + name)).st_ino};
+    }
+  }
+  return found;
+}
+
+// The syncs and name changes of one request up to its reply. at_stop runs
+// at every stop on the way, while the broker is held there.
+std::vector<traced_call> trace_request(syscall_trace& trace, bool& replied,
+                                       const std::function<void()>& at_stop) {
   std::vector<traced_call> calls;
   std::optional<traced_call> entered;
   replied = run_to_reply(trace, [&] {
+    at_stop();
     if (!trace.entering()) {
       if (entered && trace.result() == 0) {
         calls.push_back(*entered);
@@ -94,23 +120,35 @@
   return calls;
 }
 
+// Also that the directory, looked at from one stop to the next, shows the
+// state before the write, then the state after it, and no other.
 TEST(Durability, TheNewFileIsSyncedBeforeItIsPublishedAndTheDirectoryBeforeTheReply) {
   struct {
     const char* change;
     std::string request;
+    // What d/f holds before and after the write; nothing where it is absent.
+    std::optional<std::string> before;
+    std::optional<std::string> after;
   } const cases[] = {
-      {"create", broker_test::create_request("d/f", "new content")},
-      {"replace", broker_test::write_request("d/f", "old content", "new content")},
-      {"delete", broker_test::delete_request("d/f", "old content")},
+      {"create", broker_test::create_request("d/f", "new content"), std::nullopt, "new content"},
+      {"replace", broker_test::write_request("d/f", "old content", "new content"), "old content",
+       "new content"},
+      {"replace with a shorter text", broker_test::write_request("d/f", "old content", "new"),
+       "old content", "new"},
+      {"replace with a longer text",
+       broker_test::write_request("d/f", "old content", "new content, longer than the old"),
+       "old content", "new content, longer than the old"},
+      {"delete", broker_test::delete_request("d/f", "old content"), "old content", std::nullopt},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.change);
     const std::string change = one.change;
     temp_tree tree;
     tree.make_dir("d");
-    if (change != "create") {
-      tree.write("d/f", "old content");
-    }
+    if (one.before) {
+      tree.write("d/f", *one.before);
+    }
+    const std::map<std::string, held_file> before = contents(tree);
     const struct stat directory = status_of(tree.path("d"));
     const std::string target = tree.path("d/f");
     held_broker held(tree);
@@ -120,7 +158,14 @@
     }
     held.broker.send(one.request);
     bool replied = false;
-    std::vector<traced_call> calls = trace_request(held.trace, replied);
+    // The states the directory goes through, each added when it appears.
+    std::vector<std::map<std::string, held_file>> seen = {before};
+    std::vector<traced_call> calls = trace_request(held.trace, replied, [&] {
+      std::map<std::string, held_file> now = contents(tree);
+      if (now != seen.back()) {
+        seen.push_back(now);
+      }
+    });
     ASSERT_TRUE(replied);
     EXPECT_EQ(held.broker.next_reply(), ok());
     std::string shown;
@@ -161,31 +206,18 @@
     EXPECT_TRUE(synced(last_change + 1, calls.size(), directory))
         << "the directory was not synced after its last change and before the reply:\n"
         << shown;
+    // The published file is the very one the broker prepared, so its inode
+    // is known from the call that made the change.
+    std::map<std::string, held_file> after;
+    if (one.after) {
+      after["f"] = {*one.after, calls[made].changed->st_ino};
+    }
+    const std::vector<std::map<std::string, held_file>> expected = {before, after};
+    EXPECT_EQ(seen, expected) << "the directory did not change in a single step:\n" << shown;
     EXPECT_EQ(tree.exists("d/f"), change != "delete");
     EXPECT_EQ(tree.names("d").size(), change != "delete" ? 1u : 0u) << "temporary files left";
     EXPECT_EQ(held.broker.finish(), 0);
   }
-}
-
-// Every name in d but temporary files, with its content and inode.
-struct held_file {
-  std::string content;
-  ino_t inode;
-  bool operator==(const held_file&) const = default;
-};
-
-void PrintTo(const held_file& file, std::ostream* out) {
-  *out << "inode " << file.inode << " \"" << file.content << "\"";
-}
-
-std::map<std::string, held_file> contents(const temp_tree& tree) {
-  std::map<std::string, held_file> found;
-  for (const std::string& name : tree.names("d")) {
-    if (!broker_test::is_temporary(name)) {
-      found[name] = {tree.read("d/" + name), status_of(tree.path("d/" + name)).st_ino};
-    }
-  }
-  return found;
 }
 
 // The file keeps its content and its one link under another name, and a
